The view tests take longer than they need to. Each simulated device is read with the serial link's pauses at full length, although those pauses exist for real hardware and the simulated device answers at once. The wiring test also builds the editor window's whole caption table again for each channel, and the check for float tails builds its pattern again for each line of text. Please make these tests quicker without losing a check. A test should also confirm that reading with short pauses gives the same results as reading at a real device's pace.

The cost to look at first is the construction of `Views`. Its constructor patches the simulated device and calls `config.ReadEprom()`, so each data row that creates a `Views` pays for a complete configuration read over `link`. Nothing in the constructor changes the link's pacing, and the bench it derives from does not either, so the pauses run at the length a real device needs. I expect them to dominate the run time, because the rest of the work is in memory or is one small file.

`DeviceLink` already has the right control. `setDelayScale` multiplies every pause of the link, and its comment says that a simulated device that answers at once may shorten them. I call it in the constructor body before the read, with 0.05 as the default. For example, a pause of 100 ms takes 100 ms under the present lines and 5 ms under the new ones. I leave the reply time-outs alone: they only matter when no reply comes, and shortening them could turn a slow scheduler into a false failure.

I prefer 0.05 to 0. The simulated device delivers its replies from a timer, so the event loop has to run before a reply arrives, and a pause of zero might give it no chance to do so. A small non-zero pause keeps the same sequence of steps and still removes most of the waiting. The usual danger of short pauses is a device that is still busy storing a written byte, but this fixture reads the device, and its patches go straight into memory through `setMemory`.

The scale belongs in `Views` and not in the shared `SimBench`. Other device tests probably start from the same bench, and some of them may depend on the pacing of writes. A defaulted fourth constructor parameter leaves the existing three-argument constructions valid, and it lets one test ask for the full pace by passing 1.0.

The second cost is in `wires`. The helper `caption` calls `app::BuildCaptions` for the whole Program window and then keeps one entry. The loop calls it once for each of the two channels, so the row for code 0 builds the table twice to look up two captions that both read "2". The language is set in the constructor and does not change inside the loop, so one table serves both channels. I make the helper return the whole `CaptionMap` and take it once before the loop, after which each lookup is a plain `value()` on a hash. Storing the map in the constructor would be worse, because tests that look at no caption would then pay for it as well.

The third cost is small but sits in an inner loop. The float tail check constructs a `QRegularExpression` for each entry of `showLines`, so ten lines mean ten pattern objects, each compiled for a single match. With one function-level `static const` object, the same ten lines share one compiled pattern, and so do later data rows. The verdicts do not change: a line ending in "0.1000000015" still matches `\.\d{4,}` and fails, while one ending in "12.345" passes. The failure message still prints the offending line.

The shortened pauses need a check of their own, since a fixture that reads too fast could in principle repeat commands or pick up wrong data. The new test builds the same lettered model twice, once at the default scale and once at 1.0. It compares the main block the editor holds, the `read` and `show` results as JSON and as text, and the saved bytes. It also compares the two command logs, because a retry that ends in correct data would otherwise go unnoticed.

That test deliberately pays for one read at full pace, which is a fair price when the other constructions become shorter. It measures no time, because a limit on elapsed time would depend on the load of the machine. What it pins down is that the scale changes only how long the read takes.

@@ -24,9 +24,12 @@
 
 // A device of one model, its memory patched, read into an editor and saved to a file.
 struct Views : SimBench {
-    Views(int model, int variant, const Patch& patch)
+    // The simulated device answers at once, so the link's pauses are shortened; a scale of 1
+    // keeps them as a real device needs them.
+    Views(int model, int variant, const Patch& patch, double pauseScale = 0.05)
         : SimBench(std::uint8_t(model), std::uint8_t(variant)), editor(catalogue, texts),
           config(editor, link, catalogue, texts), files(editor, link.identity, texts, prompter) {
+        link.setDelayScale(pauseScale);
         texts.setLanguage(Texts::English);
         for (const auto& [address, value] : patch)
             device.setMemory(0, address, std::uint8_t(value));
@@ -64,8 +67,9 @@
         return o.value(u"channels"_s).toArray().at(c).toObject();
     }
     int flagAt(int offset) const { return qFromLittleEndian<qint16>(file.constData() + offset); }
-    QString caption(const QString& control) const {
-        return app::BuildCaptions(app::Window::Program, texts, false).value(control);
+    // All captions of the editor window, built anew at each call: take them once per test.
+    app::CaptionMap captions() const {
+        return app::BuildCaptions(app::Window::Program, texts, false);
     }
 
     Texts texts;
@@ -85,6 +89,22 @@
 class TestViews : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The shortened pauses of the other tests change how long a read takes, not what is sent
+    // to the device or what any view shows.
+    void shortenedPauses() {
+        Views quick(3, 0x20, Patch{}); // RSX7131B
+        Views paced(3, 0x20, Patch{}, 1.0);
+        QVERIFY(quick.ok);
+        QVERIFY(paced.ok);
+        // A command repeated after a missed reply would show here.
+        QCOMPARE(quick.device.commandLog(), paced.device.commandLog());
+        QCOMPARE(quick.editor.lastMainBlock(), paced.editor.lastMainBlock());
+        QCOMPARE(quick.read, paced.read);
+        QCOMPARE(quick.readLines, paced.readLines);
+        QCOMPARE(quick.file, paced.file);
+        QCOMPARE(quick.show, paced.show);
+        QCOMPARE(quick.showLines, paced.showLines);
+    }
     // The wiring code of the record against the editor's caption, `read`, the file's three
     // flags (2 wires at 104, 4 at 108, 3 at 112) and `show`.
     void wires_data() {
@@ -105,11 +125,12 @@
             patch = {{4, 0x21 | code << 2}, {6, 0x01 | code << 2}};
         Views v(3, 0x20, patch); // RSX7131B
         QVERIFY(v.ok);
+        const app::CaptionMap captions = v.captions();
         for (int c = 0; c < 2; ++c) {
             const QString p = u"Channel %1 "_s.arg(c == 0 ? 'A' : 'B');
             const int chosen = v.editor.choice(u"opt_Fili"_s, c);
             QVERIFY(chosen >= 0);
-            QCOMPARE(v.caption(u"opt_Fili_%1"_s.arg(3 * c + chosen)), QString::number(count));
+            QCOMPARE(captions.value(u"opt_Fili_%1"_s.arg(3 * c + chosen)), QString::number(count));
             QCOMPARE(v.readChannel(c).value(u"wires"_s).toInt(-1), count);
             QVERIFY(v.readLines.contains(p + u"wires: %1"_s.arg(count)));
             for (int offset : {104, 108, 112})
@@ -151,8 +172,9 @@
         QCOMPARE(v.showChannel(0).contains(u"trip"_s), trips);
         QCOMPARE(!v.showLines.filter(u" trip "_s).isEmpty(), trips);
         // Numbers read back as typed, without a float's tail.
+        static const QRegularExpression floatTail(u"\\.\\d{4,}"_s);
         for (const QString& line : v.showLines)
-            QVERIFY2(!line.contains(QRegularExpression(u"\\.\\d{4,}"_s)), qPrintable(line));
+            QVERIFY2(!line.contains(floatTail), qPrintable(line));
     }
     // The doubler (address 4 bit 5) and channel B. On the lettered models the bit is part of
     // the model letter: no view may call it a doubler. The single-channel models have no
